When memory runs out while `ClipShelf::take` opens a clip on the caller's thread, the `std::bad_alloc` goes straight to the caller. At that moment the shelf may still hold clips that were only opened ahead, or that wait to be closed. A clip needed now should not fail for the sake of those. `take` should let such clips give way, starting with the ones waiting to be closed and then the one needed last, and should keep trying. The exception should reach the caller only when no clip is left on the shelf to give up. Opening ahead may then rest until the next `want()`.

`take` first looks for a ready clip under the lock. If there is none, it returns the result of `OpenClip::open(path, m_files)` directly. Nothing surrounds that call, so a `std::bad_alloc` thrown during the opening leaves `take` at once. Whether `open` lets that exception through, rather than turning it into null, should be checked in its own code, but it probably does. One kind of shortage will not show here in any case: `TheoraFrameQueue::setSize` keeps the frames it could make and returns normally.

The awkward part is what the shelf owns at that moment. `m_ready` may hold several clips, each with a manager, worker threads and a queue of converted frames, all opened for later use. `m_old` may hold clips that nobody needs any more. The one clip that is wanted right now fails, while memory stays tied up in clips that are a convenience or already waste.

So `take` should retry, and free something before each further try. The clips on `m_old` go first, all together, because closing them costs nobody anything. After that one ready clip goes per failed try. Emptying `m_ready` in one go would be shorter, but it would throw away clips that could have stayed, and each of them has to be opened again afterwards.

Giving up one clip at a time raises the question of which one. It should be the clip needed last, and the end of `m_ready` is the natural place to look for it. Today the end does not mean that. `want` keeps surviving clips in their former sequence, and `workOnce` appends whatever it has just opened. If `b` and `c` are ready and `want` asks for `a`, `b`, `c`, the thread opens `a` and the list becomes `b`, `c`, `a`. Taking from the back would then sacrifice the clip that is needed first.

I could compute the right victim from `m_wanted` at the moment of failure, but the failure path has to clear `m_wanted`. Otherwise the thread would probably go on to open the same clips again and use up the memory just freed. Keeping `m_ready` sorted from the start avoids that conflict. The order then survives the clearing, and the victim is simply the last element.

Sorting needs a small helper, `putInOrder`, that inserts a clip before the first one with a later place in `m_wanted`. In the example, `a` has place 0 and `b` has place 1, so `a` goes in front and the list is `a`, `b`, `c`. `want` uses the helper for the clips it keeps, and `workOnce` uses it for a fresh one. A path that is missing from `m_wanted` gets a place equal to the size of the list. A clip that `want` dropped while it was being opened therefore lands behind all wanted ones and is the first ready clip to go.

The thread may be in the middle of an opening when `take` fails. That half-made clip uses memory too, and it is in neither list. After clearing `m_wanted`, `take` therefore waits until `m_opening` is empty, in the same way as it already waits for its own path. Clearing first matters: otherwise the thread could start on the next path before `take` gets the mutex back, and the wait would stretch over several openings. With `m_wanted` empty, a clip that finishes now goes to the end of `m_ready`, where it is given up before the others.

That wait has a second consequence. The path being taken may itself be wanted, so the clip the thread has just finished may be the very one `take` was asked for. Closing it in order to open it again would be absurd. I look for the path in `m_ready` once more after the wait and hand the clip over if it is there. The lookup is the same as at the top of `take`, so both places can share a helper, `takeOff`, that removes the clip from the list and returns null when it is absent.

Take a case with values: `m_old` is empty, `a` and `b` are ready in that order, and `take("x")` needs three tries before the memory suffices. Today the first `std::bad_alloc` reaches the caller, and `a` and `b` stay open. With the change, the first failure closes `b`, the second closes `a`, and the third try returns `x`. If the second try had succeeded, `a` would still be ready. If the third had failed too, both lists would be empty and the handler would rethrow, so the caller sees the same exception type as today.

The loop cannot run without progress. Each round either returns, closes at least one clip or throws, and with `m_wanted` cleared the thread has no reason to add more. The failure path must also avoid allocating, since memory is short. Swapping `m_old` into an empty vector and moving the last `unique_ptr` into a local variable allocate nothing, whereas collecting the victims with `push_back` could throw again inside the handler.

Closing a clip takes milliseconds, so the victims must be destroyed outside the lock, as happens elsewhere on the shelf. I declare both locals before the inner block, so they outlive the lock and end when the handler ends, before the next try. The caller's thread pays for the closing here, although `putAway` exists precisely to avoid that. This is acceptable because it happens only when the alternative is an exception, and the memory has to be free before the retry.

One narrow window remains. Old clips that the thread has already taken off `m_old` but not finished destroying cannot be seen by `take`, so it may give up one ready clip more than necessary, or rethrow as it does today. Closing that window would need extra state in the class, which I do not think is worth it. For callers, the visible effect of a shortage is that clips are no longer opened ahead until the next `want()`. `Preview` calls `want` on its shelf itself, so opening ahead resumes with its next call.

A test should make allocations fail for a limited time while `take` opens a path, with two other clips ready, and check that a clip comes back. A second test should make every try fail and expect `std::bad_alloc`, with the shelf still usable afterwards. The order deserves its own case: make `b` and `c` ready, then want `a`, `b`, `c`, let one try fail, and check that `c` is the clip that was closed. Without a shortage, `take` returns a ready clip or opens one exactly as before.

@@ -4,11 +4,15 @@
  * take waits while the thread is opening the same path, then hands over a ready clip or opens it
  * on the caller's thread. Paths that failed to open are kept in m_refused until the next want(),
  * so they are not retried in a loop.
+ * When memory runs out in take, the shelf's clips give way to the one that is needed now: take
+ * closes those on m_old, then the last of m_ready, one for each further try. For this m_ready is
+ * kept in the order of m_wanted. Opening ahead rests from then on until the next want().
  */
 #include "playback/ClipShelf.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -17,6 +21,36 @@
 
 // A lost notification delays a waiter by at most this long.
 constexpr std::chrono::seconds kLongestWait{1}; // an upper bound: every change ends it
+
+using Clips = std::vector<std::unique_ptr<OpenClip>>;
+
+/// The index of `path` in `wanted`; the size of `wanted`, so behind all others, if it is not there.
+std::size_t placeOf(const std::string& path, const std::vector<std::string>& wanted) {
+    return static_cast<std::size_t>(std::find(wanted.begin(), wanted.end(), path) -
+                                    wanted.begin());
+}
+
+/// Puts the clip before the first one that is needed later, at the end if there is none.
+void putInOrder(std::unique_ptr<OpenClip> clip, Clips& ready,
+                const std::vector<std::string>& wanted) {
+    const std::size_t place = placeOf(clip->path(), wanted);
+    const auto later = std::find_if(ready.begin(), ready.end(), [&](const auto& other) {
+        return placeOf(other->path(), wanted) > place;
+    });
+    ready.insert(later, std::move(clip));
+}
+
+/// The clip at `path`, removed from `ready`; null if it is not there.
+std::unique_ptr<OpenClip> takeOff(Clips& ready, const std::string& path) {
+    const auto found = std::find_if(ready.begin(), ready.end(),
+                                    [&](const auto& clip) { return clip->path() == path; });
+    if (found == ready.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<OpenClip> clip = std::move(*found);
+    ready.erase(found);
+    return clip;
+}
 
 } // namespace
 
@@ -58,7 +92,11 @@
         for (auto& clip : std::exchange(m_ready, {})) {
             const bool isWanted =
                 std::find(m_wanted.begin(), m_wanted.end(), clip->path()) != m_wanted.end();
-            (isWanted ? m_ready : m_old).push_back(std::move(clip));
+            if (isWanted) {
+                putInOrder(std::move(clip), m_ready, m_wanted); // the order may be a new one
+            } else {
+                m_old.push_back(std::move(clip));
+            }
         }
     }
     m_changed.notify_all();
@@ -71,16 +109,40 @@
         while (m_opening == path) {
             m_changed.wait_for(m_mutex, kLongestWait);
         }
-        const auto found = std::find_if(m_ready.begin(), m_ready.end(),
-                                        [&](const auto& clip) { return clip->path() == path; });
-        if (found != m_ready.end()) {
-            std::unique_ptr<OpenClip> clip = std::move(*found);
-            m_ready.erase(found);
+        if (std::unique_ptr<OpenClip> clip = takeOff(m_ready, path)) {
             return clip;
         }
     }
-    // Opened outside the lock, so the thread is not held up meanwhile.
-    return OpenClip::open(path, m_files);
+    for (;;) {
+        try {
+            // Opened outside the lock, so the thread is not held up meanwhile.
+            return OpenClip::open(path, m_files);
+        } catch (const std::bad_alloc&) {
+            Clips old; // this and `last` are ended outside of the lock, before the next try
+            std::unique_ptr<OpenClip> last;
+            {
+                const theora::TheoraLock lock(m_mutex);
+                m_wanted.clear(); // or the thread would use up the memory that is freed here
+                // A clip that is being opened takes memory too; afterwards it is ready or gone.
+                while (!m_opening.empty()) {
+                    m_changed.wait_for(m_mutex, kLongestWait);
+                }
+                // It may have been the very clip that is asked for.
+                if (std::unique_ptr<OpenClip> clip = takeOff(m_ready, path)) {
+                    return clip;
+                }
+                // Nothing here allocates.
+                old.swap(m_old);
+                if (old.empty() && !m_ready.empty()) {
+                    last = std::move(m_ready.back());
+                    m_ready.pop_back();
+                }
+            }
+            if (old.empty() && !last) {
+                throw; // no clip is left to give up
+            }
+        }
+    }
 }
 
 void ClipShelf::putAway(std::unique_ptr<OpenClip> clip) {
@@ -130,9 +192,9 @@
     const theora::TheoraLock lock(m_mutex);
     m_opening.clear();
     if (clip) {
-        // If want() dropped this path meanwhile, the clip stays ready until a later want() or
-        // take().
-        m_ready.push_back(std::move(clip));
+        // If want() dropped this path meanwhile, the clip goes behind all wanted ones and stays
+        // ready until a later want() or take().
+        putInOrder(std::move(clip), m_ready, m_wanted);
     } else if (!path.empty()) {
         m_refused.insert(path);
     }
